When a provider form sends a model with a blank display name, the saved record uses the model's id as its name, even if the provider was made from a built-in preset that already has a readable name for that model. Users then see a raw id where the program knows better. A blank name should take the name the provider's preset gives to that model id, for new and edited providers alike, and should fall back to the id when the preset offers no name. Names that are typed, and the reasons for refusing a form, should stay as they are.

The gap is in the last step of the model loop in `normalize_provider_input`. The name is trimmed into `model_name`, checked if it is new or changed, and then pushed with the expression `model_name.empty() ? model.id : std::string(model_name)`. So a blank name has one fallback, the id. That is reasonable for a provider the user describes entirely by hand, but it is a poor answer when the provider comes from a preset.

The better answer is already close at hand. A few lines above the loop, the function checks `preset_id` with `is_preset_id`, which calls `load_builtin_presets` and looks for a matching id. Each `ProviderPreset` carries a `models` vector of `ModelConfig`, with an id and a name per entry. The present code loads all of that, reduces it to a bool and throws the rest away, so the loop cannot consult the names.

The first thing I need is therefore a lookup that returns the preset itself. I replace `is_preset_id` with `find_preset`, which returns a `std::optional` of `ProviderPreset`. An empty result means what `false` means today, and the refusal with `InvalidConfig` stays in the same position, before any model is examined. Calling `load_builtin_presets` a second time just for the names would also work, but its document is parsed afresh on every call, so that would be parsing the same text twice for one form.

Returning a pointer into the presets would be wrong. The vector is local to the lookup function, so the pointer would dangle as soon as the function returned. Moving the one matching entry out into the optional avoids that, and the local vector is about to be destroyed anyway. The caller then owns the preset for the rest of `normalize_provider_input`, which matters because the name map I want to build holds `std::string_view` values.

That map already exists in another role. `stored_models` turns the models of `existing` into a map from id to name, with `emplace` keeping the first name if an id occurs twice. I need the same thing for the preset's models, so I generalise it into `names_by_id`, which takes a model vector. The null check for `existing` moves to the call, where a missing provider gives an empty `ModelNames`, and a missing preset is treated the same way. The lifetime warning stays on the function and now speaks of the vector passed in.

With two maps in play, the naming rule is worth a function of its own. `normalize_model_name` takes the submitted model, its row, the stored names and the preset's names, and returns either the name to store or the refusal. I could grow the final conditional expression in the loop instead, but the loop body already covers white space in ids, the id bound and duplicates. A nested conditional on top of that would hide the order of precedence, which is the one thing a reader needs to see here.

The order is: typed text first, then the preset's name, then the id. Typed text is handled exactly as it is now. If it differs from the stored name, or the id is not stored, it goes through `check_bounded_text` with `kMaxModelNameBytes`, `limit_field::kModelName` and the row index. If it equals the stored name after trimming, it skips the check, so an overlong name from an older file can still be saved unchanged.

Take a new provider whose preset lists the model id `m-1` under the name `Model One`, and a form that sends `m-1` with a name of two spaces. Today the trimmed name is empty, the bound check has nothing to object to, and the record holds the name `m-1`. With the new code the typed text is again empty, the lookup in the preset's names finds `Model One`, and the record holds that. The id in the record is `m-1` in both cases.

Now take the same form with a second row, id `x-9` and an empty name, where the preset does not list `x-9`. Today its name becomes `x-9`. With the new code the lookup misses, the offered name is empty, and the result is still `x-9`. A provider with no preset gives the same result for all its rows, because its map of preset names is empty. Matching is exact on the id, in line with the existing comment that ids are compared exactly later on.

Editing needs a decision, because a blank name could also mean "keep the stored one". Today it does not: if `m-1` is stored as `Fast` and the form sends a blank, the name becomes `m-1`, so clearing the field already works as a reset. I keep that meaning and improve what it resets to, so the result is `Model One`. Keeping `Fast` would make it impossible to get rid of a custom name by clearing it. For an edit, the preset is the one taken over from `existing`, so the rule also holds when the form leaves `preset_id` out.

I do not run the preset's name through the bound check. It ships with the program and the user did not type it, so a refusal pointing at that row would tell them to correct something they never entered. I do trim it, as typed names are trimmed, and if nothing remains the id takes over, so a preset entry without a usable name does not put a blank into the record. Skipping the check for blank input changes no refusal either: an empty text is within any byte limit and holds no control character.

The id check only needs to know whether the id is already stored, so it can use `stored.contains(model.id)`. The iterator `kept` is then no longer shared between the id step and the name step. The sequence within a row stays the same: outer white space, the bound for an unknown id, the duplicate check, and then the name. A form with several faults is therefore still refused for the same one.

For callers, the visible difference is the stored name of a model sent blank whose id appears in the provider's preset. The service also passes the form of a connection test through this function, and that probably uses only the model's id, so I expect no effect there. Model selections compare provider and model ids, so a different display name cannot invalidate a default model. Names already saved as raw ids are left alone: if the form sends `m-1` as the name, that is typed text and is kept.

Tests should take a real preset from `load_builtin_presets` rather than hard-code its contents, send one of its models with a name of only spaces, and expect the preset's name. A second case should mix in an id the preset lacks and expect that id as the name. A third should edit a stored provider that has a custom name, send a blank without a `preset_id`, and expect the preset's name. Finally, a form with no preset and a blank name should still give the id, and an overlong typed name should still be refused with its row.

@@ -3,8 +3,9 @@
  * stored providers and the default model. Normalising works through the name, model count, key,
  * URL, preset and models in turn, stops at the first refusal and builds the record only once all
  * have passed. Values are compared with the existing provider along the way, because unchanged
- * ones are let off the size bounds. Nothing is written here except the default model, which is
- * reset in the settings object passed in.
+ * ones are let off the size bounds. A model sent without a name takes the one its preset lists for
+ * it, or else its id. Nothing is written here except the default model, which is reset in the
+ * settings object passed in.
  */
 #include "ai_content/byok/provider_input.h"
 
@@ -27,20 +28,48 @@
 
 bool is_official_model(std::string_view model_id) { return model_id == "deepseek-flash" || model_id == "deepseek-pro"; }
 
-bool is_preset_id(std::string_view id) {
+// The built-in preset with exactly this id, or none. The presets are parsed afresh on every call,
+// so the caller gets the preset itself rather than a pointer into a list that is gone on return.
+std::optional<settings::ProviderPreset> find_preset(std::string_view id) {
   auto presets = settings::load_builtin_presets();
-  return std::ranges::any_of(presets, [&](const settings::ProviderPreset& preset) { return preset.id == id; });
+  auto found =
+      std::ranges::find_if(presets, [&](const settings::ProviderPreset& preset) { return preset.id == id; });
+  if (found == presets.end()) return std::nullopt;
+  return std::move(*found);
 }
 
-// The stored models by id, to tell an unchanged model from a new or changed one.
-std::unordered_map<std::string_view, std::string_view> stored_models(const ProviderConfig* existing) {
-  // Keys and names are views into `existing`, so the map must not outlive it or a change to its
-  // models. Should an id occur twice, emplace keeps the first name.
-  std::unordered_map<std::string_view, std::string_view> names;
-  if (!existing) return names;
-  names.reserve(existing->models.size());
-  for (const auto& model : existing->models) names.emplace(model.id, model.name);
+// Display names of models by model id.
+using ModelNames = std::unordered_map<std::string_view, std::string_view>;
+
+ModelNames names_by_id(const std::vector<settings::byok::ModelConfig>& models) {
+  // Keys and names are views into `models`, so the map must not outlive the vector or a change to
+  // it. Should an id occur twice, emplace keeps the first name.
+  ModelNames names;
+  names.reserve(models.size());
+  for (const auto& model : models) names.emplace(model.id, model.name);
   return names;
+}
+
+// The display name to store for one submitted model: the typed one, else the one the preset lists
+// for this id, else the id. `index` is the zero-based row reported with a refusal.
+std::expected<std::string, ByokError> normalize_model_name(const ModelInput& model, std::size_t index,
+                                                           const ModelNames& stored, const ModelNames& preset) {
+  std::string_view typed = text::trim_white_space(model.name);
+  if (typed.empty()) {
+    // A name from the preset ships with the program, so it is not held to the bound for typed
+    // names: the user could not correct it.
+    auto listed = preset.find(model.id);
+    std::string_view offered = listed == preset.end() ? std::string_view() : text::trim_white_space(listed->second);
+    return std::string(offered.empty() ? std::string_view(model.id) : offered);
+  }
+  // Sending " Fast " for a model stored as "Fast" counts as unchanged, since the trimmed text is
+  // compared. A known id with a new name is checked for the name alone.
+  auto kept = stored.find(model.id);
+  if (kept == stored.end() || typed != kept->second) {
+    if (auto checked = check_bounded_text(typed, kMaxModelNameBytes, limit_field::kModelName, index); !checked)
+      return std::unexpected(checked.error());
+  }
+  return std::string(typed);
 }
 
 }  // namespace
@@ -83,10 +112,18 @@
   } else {
     preset_id = input.preset_id;
   }
-  // This covers the preset taken over from `existing` as well as one just submitted.
-  if (preset_id && !is_preset_id(*preset_id)) return std::unexpected(InvalidConfig);
+  // This covers the preset taken over from `existing` as well as one just submitted. The preset is
+  // kept for the rest of the function because `preset_names` holds views into it.
+  std::optional<settings::ProviderPreset> preset;
+  if (preset_id) {
+    preset = find_preset(*preset_id);
+    if (!preset) return std::unexpected(InvalidConfig);
+  }
 
-  const auto stored = stored_models(existing);
+  // The stored names tell an unchanged model from a new or changed one; the preset's names stand in
+  // for names left blank.
+  const ModelNames stored = existing ? names_by_id(existing->models) : ModelNames{};
+  const ModelNames preset_names = preset ? names_by_id(preset->models) : ModelNames{};
   // Holds views into `input.models`, which stays untouched while the loop runs.
   std::unordered_set<std::string_view> seen;
   seen.reserve(input.models.size());
@@ -98,23 +135,16 @@
     // Names are trimmed, but an id with outer white space is refused: ids are compared exactly
     // later on, so a silent change could make a selection miss its model.
     if (trimmed.empty() || trimmed != model.id) return std::unexpected(InvalidConfig);
-    auto kept = stored.find(model.id);
-    if (kept == stored.end()) {
+    if (!stored.contains(model.id)) {
       if (auto checked = check_bounded_text(model.id, kMaxModelIdBytes, limit_field::kModelId, index); !checked)
         return std::unexpected(checked.error());
     }
     // insert reports false for an id already seen, so two rows with the same id refuse the whole
     // form.
     if (!seen.insert(model.id).second) return std::unexpected(InvalidConfig);
-    std::string_view model_name = text::trim_white_space(model.name);
-    // Sending " Fast " for a model stored as "Fast" counts as unchanged, since the trimmed text is
-    // compared. A known id with a new name is checked for the name alone. `index` is the
-    // zero-based row reported with a refusal.
-    if (kept == stored.end() || model_name != kept->second) {
-      if (auto checked = check_bounded_text(model_name, kMaxModelNameBytes, limit_field::kModelName, index); !checked)
-        return std::unexpected(checked.error());
-    }
-    models.push_back({model.id, model_name.empty() ? model.id : std::string(model_name)});
+    auto model_name = normalize_model_name(model, index, stored, preset_names);
+    if (!model_name) return std::unexpected(model_name.error());
+    models.push_back({model.id, std::move(*model_name)});
   }
   if (input.config.max_output_tokens == 0u) return std::unexpected(InvalidConfig);
 
